In the session's signal test, the log line for an active-document change is spelled out in the recorder and again, in two different ways, in every expected list that contains one. Some rows use a shared integer for the Opened reason, while others cast the reason inline. A change to that line's wording therefore means finding each copy by hand, and a row does not say plainly which reason it expects. The recorder also repeats the same connection arguments for every signal. Please have that wording and that wiring each stated once, with every row still checking exactly what it checks today.

The recorder turns each session signal it connects to into a line of text, and each data row compares the collected lines with an expected list. Most lines, such as "closed 1" or "list", can be typed as plain literals. The active-change line is different because it carries the reason as an integer, so an expected list has to compute it. That computation is what has been copied around.

Today the recorder formats the line with the pattern "active %1 %2", filled from the index and int(why). The expected lists use a second family of patterns with the index already typed in: "active 3 %1", "active 1 %1" and "active 2 %1". The word, the order of the fields and the cast must agree between the two sides, but nothing ties them together. If somebody puts the reason before the index in the recorder, each row that expects an active change has to be found and changed as well.

The rows are also inconsistent with each other. Those expecting Opened go through a local integer named opened, whereas those expecting ClosedAll or Reshown write the cast in place. The local saves some typing, but it drops the enum type: once the reason is an int, any other number would fit in its place without complaint. A reader also has to go back to the top of the data function to learn what opened stands for.

I want one small function, ActiveLine, that takes the index and a TActiveChange and returns the line. The recorder calls it when the signal arrives, and the rows call it to say what they expect. A row then reads ActiveLine(1, TActiveChange::ClosedAll), which names both facts it checks, and the cast to int is confined to the function that writes the text. The local opened then has no remaining purpose, so it goes together with its comment.

Sharing a formatter between the code that records and the expectation deserves a moment's thought, because a shared mistake could hide a failure. Here the text is only a carrier. What the rows check is the index and the reason, and both still come from independent places: the signal's arguments on one side and the row's own literals on the other. The formatter would hide a difference only if it dropped or merged one of those values. It writes the index, a space and the integer of the reason, so two different pairs always give two different lines.

Take the row that opens a third document. The signal arrives with index 3 and TActiveChange::Opened, which is the first enumerator and therefore 0, so the recorder logs "active 3 0". The present expected list fills "active 3 %1" with opened and also gets "active 3 0". With the function, ActiveLine(3, TActiveChange::Opened) gives "active 3 0" on both sides, and the whole list is still "opened 3", "list", "active 3 0".

The reset row shows the same for another reason. ClosedAll is the fourth enumerator, so its integer is 3, and both the present spelling and ActiveLine(1, TActiveChange::ClosedAll) give "active 1 3". If the session reported ClosedLast by mistake, the recorder would log "active 1 2" and the comparison would fail just as it does now. The row for a reset inside a hold expects the same final line, and there it shows that the reset's reason replaces the one from the switch before it.

The second repetition is in the recorder's constructor. Each of the eight connections names QObject::connect, the session and m_context again, although only the signal and the logging lambda differ. The context argument matters most: it is what makes Qt drop the connection when the recorder is destroyed. A ninth connection written without it would compile, and its lambda could run later with a dangling this pointer. Stating the context once, in a local lambda called on, means a new signal added in the same way gets the right lifetime automatically.

I considered going further and letting on take a function that returns a string, with a generic wrapper appending the result to heard. That would save a little more text, but the wrapper would have to forward a variable number of arguments, and Qt would have to work out how many of them a generic lambda accepts. Keeping each logging lambda typed with its signal's real parameters avoids that. The compiler then still checks every signature against its signal, as it does today.

I also considered helpers for the modified, gone and file lines. They are not worth it, because a row can simply write "modified 1 1" or "file 2 /w/new.php" and be perfectly readable. Only the active line forces the expected side to compute something. A single function for that case keeps the rows direct, and the other formats stay in the recorder's lambdas with the same text as before.

The order in which signals are logged must not shift, since each row compares a whole list. The connections are made in the same sequence, each signal has one logging lambda, and that lambda appends directly to heard. Passing the lambda through on changes nothing about when it runs: it is the same functor connected to the same sender with the same context object. The comment above the constructor tells readers to build expected lines with an int cast, so that part has to go, and the explanation of the integer belongs beside ActiveLine.

No new row is needed, because the present ones already pin what matters here. Opening, switching, reshowing and resetting cover the reasons Opened, Reshown and ClosedAll outside a hold, and the held rows cover the same three reasons when changes are gathered. Each keeps its name, its step and the number of lines it expects, so a mistake in ActiveLine that lost the index or the reason would be mine to avoid in a one-line function that is easy to read. The session itself and its signals are untouched.

@@ -22,28 +22,40 @@
 
 namespace {
 
+// The line a TRecorder logs when the session tells that document i is the active one. The reason
+// is written as its integer value. The recorder and the expected lists both build the line here,
+// so its wording is the same on both sides and a row names only the index and the reason.
+QString ActiveLine(int i, TActiveChange why)
+{
+    return u"active %1 %2"_s.arg(i).arg(int(why));
+}
+
 // Every signal of the session, in the order they came, with their arguments.
 class TRecorder
 {
 public:
     // Each connection uses m_context as its context object, so Qt drops all of them when the
     // recorder is destroyed. A recorder therefore hears only the signals of the step run while it
-    // lives. The reason of an active change is logged as its integer value, which is why expected
-    // lines build it with int(TActiveChange::...).
+    // lives.
     explicit TRecorder(TDocumentSession &s)
     {
-        QObject::connect(&s, &TDocumentSession::documentOpened, &m_context, [this](int i) { heard << u"opened %1"_s.arg(i); });
-        QObject::connect(&s, &TDocumentSession::documentClosed, &m_context, [this](int i) { heard << u"closed %1"_s.arg(i); });
-        QObject::connect(&s, &TDocumentSession::documentsReset, &m_context, [this] { heard << u"reset"_s; });
-        QObject::connect(&s, &TDocumentSession::documentsChanged, &m_context, [this] { heard << u"list"_s; });
-        QObject::connect(&s, &TDocumentSession::activeDocumentChanged, &m_context,
-                         [this](int i, TActiveChange why) { heard << u"active %1 %2"_s.arg(i).arg(int(why)); });
-        QObject::connect(&s, &TDocumentSession::modifiedChanged, &m_context,
-                         [this](int i, bool m) { heard << u"modified %1 %2"_s.arg(i).arg(m); });
-        QObject::connect(&s, &TDocumentSession::fileChanged, &m_context,
-                         [this](int i, const QString &wc) { heard << u"file %1 %2"_s.arg(i).arg(DocumentPath(wc)); });
-        QObject::connect(&s, &TDocumentSession::goneFromDiskChanged, &m_context,
-                         [this](int i, bool g) { heard << u"gone %1 %2"_s.arg(i).arg(g); });
+        // The session and the context object are the same for every signal; only the signal and
+        // the line it logs differ.
+        const auto on = [this, &s](auto signal, auto logLine) {
+            QObject::connect(&s, signal, &m_context, logLine);
+        };
+        on(&TDocumentSession::documentOpened, [this](int i) { heard << u"opened %1"_s.arg(i); });
+        on(&TDocumentSession::documentClosed, [this](int i) { heard << u"closed %1"_s.arg(i); });
+        on(&TDocumentSession::documentsReset, [this] { heard << u"reset"_s; });
+        on(&TDocumentSession::documentsChanged, [this] { heard << u"list"_s; });
+        on(&TDocumentSession::activeDocumentChanged,
+           [this](int i, TActiveChange why) { heard << ActiveLine(i, why); });
+        on(&TDocumentSession::modifiedChanged,
+           [this](int i, bool m) { heard << u"modified %1 %2"_s.arg(i).arg(m); });
+        on(&TDocumentSession::fileChanged,
+           [this](int i, const QString &wc) { heard << u"file %1 %2"_s.arg(i).arg(DocumentPath(wc)); });
+        on(&TDocumentSession::goneFromDiskChanged,
+           [this](int i, bool g) { heard << u"gone %1 %2"_s.arg(i).arg(g); });
     }
     QStringList heard;
 
@@ -86,13 +98,11 @@
     {
         QTest::addColumn<TStep>("step");
         QTest::addColumn<QStringList>("expected");
-        // Opening and switching both report this reason, so one value serves several rows.
-        const int opened = int(TActiveChange::Opened);
         // The third document gets index 3 and becomes active; the active signal comes after the
         // open and list signals.
         QTest::newRow("opening appends and makes it active")
             << TStep([](TDocumentSession &s) { s.Append(WorkingCopyName(u"/w/c.htm"_s), {}); })
-            << QStringList{u"opened 3"_s, u"list"_s, u"active 3 %1"_s.arg(opened)};
+            << QStringList{u"opened 3"_s, u"list"_s, ActiveLine(3, TActiveChange::Opened)};
         // Only the close and the list change are expected; removing document 1 reports no active
         // change.
         QTest::newRow("closing tells which went, not what is shown")
@@ -104,15 +114,16 @@
         // ClosedAll as the reason.
         QTest::newRow("reset empties and shows none")
             << TStep([](TDocumentSession &s) { s.Reset(); })
-            << QStringList{u"reset"_s, u"list"_s, u"active 1 %1"_s.arg(int(TActiveChange::ClosedAll))};
+            << QStringList{u"reset"_s, u"list"_s, ActiveLine(1, TActiveChange::ClosedAll)};
         // Switching to document 1 is reported with the Opened reason, the same as opening.
         QTest::newRow("switching")
-            << TStep([](TDocumentSession &s) { s.SetActive(1); }) << QStringList{u"active 1 %1"_s.arg(opened)};
+            << TStep([](TDocumentSession &s) { s.SetActive(1); })
+            << QStringList{ActiveLine(1, TActiveChange::Opened)};
         // ReshowActive re-emits the current active index, 2, with the Reshown reason, and changes
         // nothing.
         QTest::newRow("a switch that did not happen shows the same again")
             << TStep([](TDocumentSession &s) { s.ReshowActive(); })
-            << QStringList{u"active 2 %1"_s.arg(int(TActiveChange::Reshown))};
+            << QStringList{ActiveLine(2, TActiveChange::Reshown)};
         QTest::newRow("edited") << TStep([](TDocumentSession &s) { s.SetModified(1, true); })
                                 << QStringList{u"modified 1 1"_s};
         // The second true repeats the stored state and is dropped; only real flips of the flag are
@@ -167,7 +178,8 @@
                    s.SetActive(1);
                    s.ReshowActive();
                })
-            << QStringList{u"opened 3"_s, u"list"_s, u"opened 4"_s, u"list"_s, u"active 1 %1"_s.arg(opened)};
+            << QStringList{u"opened 3"_s, u"list"_s, u"opened 4"_s, u"list"_s,
+                           ActiveLine(1, TActiveChange::Opened)};
         // Explicit Hold/Release and the scoped hold count together. The inner scope's end emits
         // nothing because the outer hold is still open, the close goes out immediately, and the
         // gathered switch is emitted only at ReleaseActiveChanges.
@@ -181,7 +193,7 @@
                    s.Remove(2);
                    s.ReleaseActiveChanges();
                })
-            << QStringList{u"closed 2"_s, u"list"_s, u"active 1 %1"_s.arg(opened)};
+            << QStringList{u"closed 2"_s, u"list"_s, ActiveLine(1, TActiveChange::Opened)};
         // Two reshows under one hold yield a single Reshown signal for index 2.
         QTest::newRow("held reshows only: one reshow")
             << TStep([](TDocumentSession &s) {
@@ -189,7 +201,7 @@
                    s.ReshowActive();
                    s.ReshowActive();
                })
-            << QStringList{u"active 2 %1"_s.arg(int(TActiveChange::Reshown))};
+            << QStringList{ActiveLine(2, TActiveChange::Reshown)};
         // The reason sent at release is that of the last gathered change: the reset's ClosedAll
         // replaces the switch's Opened.
         QTest::newRow("held close all keeps its reason")
@@ -198,7 +210,7 @@
                    s.SetActive(1);
                    s.Reset();
                })
-            << QStringList{u"reset"_s, u"list"_s, u"active 1 %1"_s.arg(int(TActiveChange::ClosedAll))};
+            << QStringList{u"reset"_s, u"list"_s, ActiveLine(1, TActiveChange::ClosedAll)};
         // A hold that gathered no change emits nothing on release.
         QTest::newRow("a hold with nothing in it tells nothing")
             << TStep([](TDocumentSession &s) {
